When someone mistypes an option, foliora-print answers only that the option is unknown, for example "--pgae: unknown option". The same bare words answer "--page=3", although --page exists and only the way its value was written is wrong. The user then has to search a long help text for a small slip. The message should go on to name the known option that was probably meant when one is close, and should say what is wrong when "=" follows a known option. Arguments with no close match should keep today's message, and the same arguments should be accepted and refused as today.

The parser looks an argument up by comparing it whole with each option name. When nothing matches and the argument is longer than one character and starts with a dash, it returns a UsageError made of the argument and ": unknown option". That is true, but it stops there. At that point the parser holds both the mistyped text and the table of names, so it can say much more at no cost to a correct command line.

Two kinds of mistake reach this branch with a recoverable intent. The first is a typing slip such as "--pgae", "--sheet" or "-list". The second is the "--name=value" form, which many command-line tools accept and which the comment on Option::name rules out here. For "--page=3" the present message is especially misleading, because a user who reads "unknown option" may conclude that --page does not exist.

I want to improve the refusal and leave the grammar alone. Accepting "--page=3" would be a new feature with its own questions, such as an empty value after the "=". Acting on a guessed name would be worse, since a guess could start a print job. So both cases remain UsageErrors, and the text still begins with the argument and ": unknown option". The explanation comes after a semicolon, which keeps the message on one line, as the UsageError comment in the header promises.

For the "=" form, I cut the argument at its first "=" and compare the part before it with the table. Under the present lines "--page=3" gives "--page=3: unknown option". Under the new lines it gives "--page=3: unknown option; write --page and its value as two arguments". A flag needs different advice, so "--list=yes" ends in "; --list takes no value". The empty value field of Option already tells the two apart, so the table needs no new field.

For slips, I count insertions, omissions, replacements and swaps of neighbouring letters. A plain edit distance charges two for a swap, yet swapped letters are a common typing mistake, so I count a swap as one. With that, "--pgae" is one slip from --page, and the message becomes "--pgae: unknown option; did you mean --page?". Letters are compared through sameLetters, which is meant to ignore case, so "--PDF" should lead to --pdf with no slips counted at all.

The tolerance has to be tight, because a far-fetched suggestion is worse than none. A known name shorter than eight characters, dashes included, allows one slip, and a longer one allows two. So "--what" gets no suggestion, although it is only two replacements from --wrap. "--copy" gets none either, because it is three slips from --copies. I accept that miss, since a looser limit would start pairing unrelated short words. Arguments without a close name keep exactly the present text.

When two names are equally close, the strict comparison keeps the one met first. "--printr" is one slip from both --print and --printer, so the message names whichever comes earlier in the table. Naming every candidate would make the line longer for a rare case, and a single guess already points the user to the right part of the help. The names --help and --version are matched outside the table, so I put them in the candidate list by hand. Without that, "--hlep" would get no suggestion.

Length deserves care, because the count fills a table whose size is the product of the two lengths. The fuzz target passes its arguments straight to parseCommandLine, and a shell can pass a very long argument too. I therefore compare the lengths first and skip any known name that differs by more than its allowed slips. Letters are then counted only for arguments about as long as an option name. This skip cannot lose a suggestion, because the number of slips is never smaller than the difference in length.

A few small arguments need checking against these rules. A lone "-" does not enter this branch, because the size test excludes it, so it is still taken as a book. A bare "--" and a short "-x" are too short to be near any name, so their messages stay as they are. An argument such as "--pge=3" has no exact match before the "=", so the part before it goes through the slip count and leads to --page.

A test should pin down the full message for "--pgae", "--page=3" and "--list=yes", and the unchanged message for an argument with no near name, such as "--frobnicate". It should also cover "--PDF" for letter case, "--hlep" for the names outside the table, and "--what" for the tolerance on short names. Any existing test that compares the complete text for a near miss or an "=" form would need checking, although its opening words stay the same.

@@ -3,7 +3,8 @@
  * version texts. A static table pairs each option's name with the kind of value it takes, the run
  * mode it selects if any, and a function that stores the value or says why it is refused.
  * parseCommandLine walks the arguments once, looking each one up in that table and refusing
- * repeats and a second mode. It then checks which options go together, in a fixed order, so the
+ * repeats and a second mode. The refusal of an unknown option names the nearest known one, where
+ * one is near enough. The parser then checks which options go together, in a fixed order, so the
  * first conflict found is the one reported.
  */
 #include "cli/command_line.h"
@@ -243,11 +244,36 @@
          });
 }
 
+// Counts the typing slips between two names: letters left out, added, replaced, or swapped with
+// their neighbour. A swap counts once; the case of letters does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return sameLetters(a.substr(i - 1, 1), b.substr(j - 1, 1));
+  };
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  const std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, row);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // One option: its name, what its value is ("" for an option without one), and what it does
 // to the request, or why its value is refused.
 struct Option {
   // Matched exactly against a whole argument, so there are no abbreviations and no --name=value
-  // forms.
+  // forms; unknownOption tells whoever types --name=value how to write it.
   std::string_view name;
   // Empty for a flag. Otherwise it both marks that the next argument is taken as the value and
   // words the "must follow" message.
@@ -407,6 +433,40 @@
   return table;
 }
 
+// Words the refusal of an argument that starts like an option but is none, with what was
+// probably meant where that can be told.
+std::string unknownOption(const std::string& arg) {
+  const std::string refusal = arg + ": unknown option";
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  // --help and --version are not in the table.
+  std::vector<std::string_view> names = {"--help", "--version"};
+  for (const Option& option : options()) {
+    // The whole argument is no option, so a known name here was followed by "=".
+    if (option.name == name) {
+      const std::string known(name);
+      return refusal + "; " +
+             (option.value.empty() ? known + " takes no value"
+                                   : "write " + known + " and its value as two arguments");
+    }
+    names.push_back(option.name);
+  }
+  std::string_view nearest;
+  std::size_t fewest = 3;  // more than any name allows
+  for (const std::string_view known : names) {
+    // Short names lie close together, so they allow one slip only.
+    const std::size_t allowed = known.size() < 8 ? 1 : 2;
+    // Lengths first, so that a very long argument is never compared letter by letter.
+    if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(name, known);
+    if (slips <= allowed && slips < fewest) {
+      nearest = known;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return refusal;
+  return refusal + "; did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 std::variant<CommandLine, UsageError> parseCommandLine(const std::vector<std::string>& args) {
@@ -432,7 +492,7 @@
                                      [&](const Option& o) { return o.name == arg; });
     if (option == options().end()) {
       // "-" alone is standard input, a book like any other.
-      if (arg.size() > 1 && arg.front() == '-') return UsageError{arg + ": unknown option"};
+      if (arg.size() > 1 && arg.front() == '-') return UsageError{unknownOption(arg)};
       // A second bare word is refused, so a stray word after a flag such as --list is reported as
       // a second book.
       if (!line.bookPath.empty()) return UsageError{arg + ": only one book file may be given"};
